The per-generation checks on the full statistics file compare only counts such as distinct genomes and population. A row whose percentiles rise, whose mean exceeds the top score, or which has more runs than turtles passes them. Such rows should fail, with the row identified, so that bad statistics are noticed in any generation.

The loop over `all` visits every generation of the full CSV, but the checks at its start only bound distinct genomes by the population and distinct scores by distinct genomes. The score columns can therefore contradict each other without these checks noticing. Other parts of the test probably compare some generations with the reports of turtles, but a fault in a generation between those would still get through.

The relations I want follow from how the statistics are defined. `populationStatistics` sorts the population best first and takes the scores at 10 % to 90 %, so from `top_score` through `p10` to `p90` no value may rise. The mean of the scores cannot exceed the best score. A turtle runs at most once in a generation, so `runs` cannot exceed `population`. I prefer these relations to recomputing the statistics, because that would need every turtle's score, which the CSV does not hold. They also need no further run of the lab, since the rows are already read.

Take a row with a top score of 9 and percentiles starting 9, 4, 7. The present checks at this place never read those columns, so they accept it. With the new loop, `previous` is 4 when 7 arrives, and the check fails naming `p30` and the row. A row starting 9, 9, 4 passes, because equal neighbours are allowed. That matters for a small population, where several percentiles can fall on the same turtle, and it is why the comparison must not be strict. The same holds for the mean, which equals the top score when all turtles score alike, and for `runs`, which equals the population when every turtle runs.

The mean is a floating-point column, so I read it with `std::strtod` and compare it as a double, while the percentiles are integers and go through `std::stol`. The comment above `kHeader` lists the column positions that the tests rely on, so it has to name `mean_score` and the percentile range as well. Otherwise someone moving a column would miss these uses.

@@ -40,9 +40,10 @@
   return rows;
 }
 
-// The tests address columns by their position here, counted from 0: 4 is top_score, 16 notable, 17
-// distinct_scores, 18 distinct_genomes, 19 runs and 20 cpu_seconds. Moving a column means changing
-// those indices, the 17 columns of asReported and the order built in reportedStatistics.
+// The tests address columns by their position here, counted from 0: 2 is mean_score, 4 top_score,
+// 7 to 15 the percentiles, 16 notable, 17 distinct_scores, 18 distinct_genomes, 19 runs and 20
+// cpu_seconds. Moving a column means changing those indices, the 17 columns of asReported and the
+// order built in reportedStatistics.
 const std::vector<std::string> kHeader = splitOn(
     "generation,population,mean_score,sd_score,top_score,top_steps,mean_steps,p10,p20,p30,p40,"
     "p50,p60,p70,p80,p90,notable,distinct_scores,distinct_genomes,runs,cpu_seconds",
@@ -164,6 +165,19 @@
     for (std::size_t g = 1; g < all.size(); ++g) {
       const long population = std::stol(all[g][1]);
       EXPECT_LE(std::stol(all[g][18]), population);
+      // A turtle runs at most once in a generation.
+      EXPECT_LE(std::stol(all[g][19]), population) << "runs in row " << g;
+      // The percentiles are taken from the population sorted best first, so from the top score
+      // through p10 to p90 no value may rise: 9, 9, 4 is in order, 9, 4, 7 is not.
+      long previous = std::stol(all[g][4]);
+      for (std::size_t column = 7; column <= 15; ++column) {
+        const long percentile = std::stol(all[g][column]);
+        EXPECT_LE(percentile, previous) << kHeader[column] << " in row " << g;
+        previous = percentile;
+      }
+      // No turtle scores above the best one, so the mean cannot either.
+      EXPECT_LE(std::strtod(all[g][2].c_str(), nullptr), std::strtod(all[g][4].c_str(), nullptr))
+          << "mean_score in row " << g;
       // Turtles with the same genome score the same, so there cannot be more scores than genomes.
       EXPECT_LE(std::stol(all[g][17]), std::stol(all[g][18]));
       // At most ten turtles are notable, and no more than there are different scores: with 4
